TextReader can be given a line limit, so that a line growing past it without an LF comes in parts and memory stays bounded. The tests here read very long lines but never turn that limit on, so a lost byte at a cut, or a whole line wrongly reported as partial, would go unnoticed.

Please cover the limit: a line far past it must come in parts that join back to the file's exact bytes, and lines within it must stay whole, including a last line without an LF. Reading without a limit should also be checked never to report a partial line.

The present reader test writes a file whose long lines are 3 << 20 bytes of 'y', which its comment calls longer than one read. It walks the file with NextLines and checks that each run of lines ends in LF. It sets no line limit, so it exercises only the mode in which the reader's buffer grows until the whole line fits. The header promises a second mode through set_line_limit, with partial_line telling a part from whole lines, and nothing in the tests pins that promise down.

The gap matters because cutting a line is where bytes are easily lost or repeated. After giving out a part, the reader has to go on exactly where that part ended, and it has to drop the partial state once the line's LF arrives. A caller that assembles records from parts probably relies on both. A mistake in either would show up as damaged data rather than as an error value.

My first case is a file with a short line, one line far past the limit, and a few short lines after it. I set the limit to 64 << 10, which is 65536 bytes, against a long run of 3145728 bytes. For each run that NextLines returns, partial_line decides what I expect: a part must hold no LF at all, and anything else must end in one. The runs joined together must equal the file, error() must be 0, and bytes_read() must match the size of the data.

I deliberately do not pin the number of parts or the size of each. The header says that memory stays within the limit and a read, which leaves the reader free to hand out more than 65536 bytes in one part. An exact count would tie the test to the size of the read buffer, which is an internal choice. Requiring at least one part is enough to prove that the limit took effect, because the long run does not fit in one read and is far past the limit.

To make it concrete, the file starts with "a\r\n", then the 3145728 'y' bytes, then "\rz\nb\n\x1A\n", which makes 3145738 bytes in all. Read the way the present test reads, with no limit, the long line comes back whole and ends in LF, so the partial path is never entered. With the limit set, some runs consist of 'y' only and are marked partial. The rest of the line, up to "\rz\n", then comes as an ordinary run, possibly together with the short lines that follow it. The CR and the 0x1A stay in the data, because the reader must pass both through untouched.

The second case guards the opposite mistake, where the limit cuts lines that fit. Each line there is 65534 bytes of 'y' plus an LF, so 65535 bytes, just under the limit. I add such lines until the data reaches 3145728 bytes, which takes 49 of them, so the file is longer than one read. The odd length also keeps line ends from falling on every round block boundary, so a read can well stop in the middle of a line. partial_line must be false on every run.

That second file ends in "last" with no LF, which brings the total to 3211219 bytes. The header allows a run of whole lines without a final LF only at the end of the data, so I accept a missing LF only when everything gathered so far has the size of the file. It is a useful case because a reader could easily confuse a short last line with a part, when it is neither cut nor past the limit.

The existing loop gains one check, that partial_line is false while no limit is set. Its lines are long enough that a limit switched on by accident would probably show there. Since that test and the new ones depend on the same fact, that 3 << 20 bytes exceed one read, I give the number a name and use it in each of them. The existing test keeps the same data and every check it has.

I considered covering PieceReader at the same time, since it has a line limit of its own. Its long lines are read through a separate call with a different result type, so it deserves its own test, and mixing the two would blur what a failure means. I also peek at the first three bytes before the limited read starts. Peek consumes nothing, so those bytes must still appear in the joined result.

@@ -11,11 +11,14 @@
 namespace nomvex::platform {
 namespace {
 
+constexpr size_t kLongLine = 3 << 20;    // longer than one read
+constexpr size_t kLineLimit = 64 << 10;  // a small part of it
+
 TEST(TextReader, LinesOfAnyLengthAcrossBlocksWithEveryByteAsItIs) {
   // What a CR or a 0x1A means is the caller's to decide: they come as
   // they are, in whole lines, however the reads fall.
   test::TempDir dir;
-  const std::string huge(3 << 20, 'y');  // longer than one read
+  const std::string huge(kLongLine, 'y');
   const std::string data = "\r\na\r\n\x1A\n" + huge + "\rz\n" + huge + "\nlast\x1A\r\n";
   test::WriteFile(dir / "t", data);
   TextReader r;
@@ -24,12 +27,60 @@
   std::string got;
   std::string_view lines;
   while (r.NextLines(lines)) {
+    EXPECT_FALSE(r.partial_line());  // no limit is set
     EXPECT_EQ(lines.back(), '\n');
     got += lines;
   }
   EXPECT_EQ(got, data);
   EXPECT_EQ(r.error(), 0);
   EXPECT_EQ(r.bytes_read(), data.size());
+}
+
+TEST(TextReader, LineLimitCutsALongLineIntoPartsAndLosesNothing) {
+  test::TempDir dir;
+  const std::string data = "a\r\n" + std::string(kLongLine, 'y') + "\rz\nb\n\x1A\n";
+  test::WriteFile(dir / "t", data);
+  TextReader r;
+  ASSERT_EQ(r.Open(dir / "t"), 0);
+  r.set_line_limit(kLineLimit);
+  EXPECT_EQ(r.Peek(3).substr(0, 3), "a\r\n");  // consumes nothing
+  std::string got;
+  std::string_view lines;
+  size_t parts = 0;
+  while (r.NextLines(lines)) {
+    if (r.partial_line()) {
+      ++parts;
+      EXPECT_EQ(lines.find('\n'), lines.npos);
+    } else {
+      EXPECT_EQ(lines.back(), '\n');
+    }
+    got += lines;
+  }
+  EXPECT_GT(parts, 0u);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(r.error(), 0);
+  EXPECT_EQ(r.bytes_read(), data.size());
+}
+
+TEST(TextReader, LineLimitLeavesLinesWithinItWhole) {
+  // Together the lines are longer than one read; the last has no LF.
+  test::TempDir dir;
+  std::string data;
+  while (data.size() < kLongLine) data += std::string(kLineLimit - 2, 'y') + "\n";
+  data += "last";
+  test::WriteFile(dir / "t", data);
+  TextReader r;
+  ASSERT_EQ(r.Open(dir / "t"), 0);
+  r.set_line_limit(kLineLimit);
+  std::string got;
+  std::string_view lines;
+  while (r.NextLines(lines)) {
+    EXPECT_FALSE(r.partial_line());
+    got += lines;
+    EXPECT_TRUE(lines.back() == '\n' || got.size() == data.size());
+  }
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(r.error(), 0);
 }
 
 TEST(RenameNoReplace, NeverReplaces) {
